The sidebar's slot tests compare the slot range and the loading order only with values worked out by hand. A rounding slip at an untried scroll position or range length would pass unnoticed, and the wrong thumbnails would load. Besides those values, the results should be checked against the documented rules themselves: which slots lie within one visible length of the view, and which come nearest the middle first. This should cover many in-range scroll positions, for views shorter and longer than a slot, and every small range of slots. A failure should say which input broke. Existing checks stay.

The comment at the top of the file says what these tests do today: they check the slot arithmetic against values worked out by hand, with a table of axes for the range and a few ranges for the order. That is a good base, because a reader can redo each number. Its limit is that it proves the arithmetic only at the chosen inputs. What the code promises is a rule that holds at any scroll position, and nothing in the file states that rule in a form that can be run.

The range is where a slip is most likely. The comment on the "more pages than fit" row shows the arithmetic: the lower bound 4995.8 is rounded down to 4995 and the upper bound 5008.3 is rounded up to 5009. Both of those fall between slot borders. A bound that lands exactly on a border is the delicate case, because replacing "round up" with "round down and add one" gives the same answer between borders and one slot too many on a border. I want both situations met many times, at both ends of the range.

I could add more rows to the table, but each row costs a hand calculation and still tests one point. I could also repeat the floor and ceiling formula in the test, but then a misunderstanding in the formula would probably be copied along with it. Instead I write the rule as a slow search. `slots_by_definition` goes through the slots, computes where each one starts, skips those that end at or before the view's start minus one view length, and stops at the first that starts at or after the view's start plus two view lengths. It rounds nothing, so it is independent of the rounding it checks.

The sweep uses 100 slots in 20000 px, so a slot is 200 px, and moves the offset in steps of 50 px. With a view of 800 px at offset 1000, the widened view runs from 200 to 2600. Slot 0 ends at 200 and slot 13 starts at 2600, so both only touch it, and the expected range is [1, 13). With a view of 700 px at offset 950, it runs from 250 to 2350, both between borders, and the expected range is [1, 12). At present a wrong answer at such an input is caught only if it happens to be one of the hand-worked values; with the sweep, each of these offsets is compared.

I take three view lengths: 50 px, which is shorter than a slot, 700 px, which is three and a half slots, and 800 px, which is exactly four. The short view matters because its widened form can lie wholly inside a single slot. At offset 0 it reaches from -50 to 100, so only slot 0 belongs to the range. These lengths and offsets are multiples of 50 and the slot is 200 px, so every quotient is a multiple of a quarter. Doubles hold such values exactly, and a mismatch therefore means a wrong rule and not floating-point noise.

The offsets stop at the scroll length minus the view length, the furthest a list normally scrolls. Positions beyond either end depend on how the offset is clamped, which is a separate decision, and the search does not model it. I say so in the comment above the helper, so that nobody feeds it an overscrolled axis and trusts the result. Lengths that are zero or not finite also stay out of the sweep.

The order gets the same treatment. The documented rule is that slots nearest the middle come first and that, of two equally near, the earlier comes first. `order_by_definition` lists the slots and sorts them by distance with `std::stable_sort`, which keeps the earlier of two equals in front. For an even number of slots the middle lies between two of them, so I compare twice the distance, which keeps everything in whole numbers. The subtraction is done from the larger value, because `std::size_t` would otherwise wrap.

For [2, 8) the sum of the bounds is 10 and the doubled distances of slots 2 to 7 are 5, 3, 1, 1, 3 and 5, which gives 4, 5, 3, 6, 2, 7. The test takes every range whose bounds lie between 0 and 12, empty ones included. That covers odd and even lengths, and ranges that begin at slot 0, where an unsigned step downwards would go wrong.

Both sweeps run many comparisons through one expectation, so each message names the input: the view length, offset and obtained range in one, the bounds in the other. The hand-worked checks remain beside them, since they guard against a mistake in the helpers themselves. The helpers need `<algorithm>` and `<vector>`, and the opening comment should mention the sweeps.

@@ -1,16 +1,49 @@
 /*
  * Checks the slot arithmetic against values worked out by hand, without a window or a list. The
  * range test runs a table of axes, the axis test changes one event step by step, and the order
- * test covers odd, even, single and empty ranges.
+ * test covers odd, even, single and empty ranges. Two sweeps then compare many more inputs with
+ * plain, slow versions of the rules that visible_slots.h states.
  */
 #include "app/components/sidebar/visible_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace app {
 namespace {
+
+// Asks the slots in turn whether they overlap the view widened by one view length at each end; a
+// slot that only touches an edge is out. Meant for offsets the list can really scroll to.
+SlotRange slots_by_definition(const ScrollAxis& axis, std::size_t count) {
+  const double slot = axis.scroll / static_cast<double>(count);
+  SlotRange range;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double start = static_cast<double>(i) * slot;
+    if (start + slot <= axis.offset - axis.client) continue;
+    if (start >= axis.offset + 2 * axis.client) break;
+    if (range.first == range.end) range.first = i;
+    range.end = i + 1;
+  }
+  return range;
+}
+
+// Sorts the slots by twice their distance from the middle, a whole number for even ranges too. The
+// sort is stable, so of two equally near slots the earlier stays first.
+std::vector<std::size_t> order_by_definition(const SlotRange& range) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = range.first; i < range.end; ++i) slots.push_back(i);
+  const auto distance = [&range](std::size_t i) {
+    const std::size_t centre = 2 * i + 1;
+    const std::size_t middle = range.first + range.end;
+    return centre > middle ? centre - middle : middle - centre;
+  };
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  return slots;
+}
 
 // The "more pages than fit" row has slots of 216 px: (1080000 - 900) / 216 is 4995.8, rounded down
 // to 4995, and (1080000 + 1800) / 216 is 5008.3, rounded up to 5009. At "end" the upper bound
@@ -49,6 +82,21 @@
   }
 }
 
+// Slots of 200 px. Steps of 50 px put the edges of the widened view on slot borders and between
+// them; the views are shorter than a slot, three and a half slots and exactly four slots long.
+TEST(VisibleSlots, RangeSweepMatchesTheDefinition) {
+  constexpr std::size_t kCount = 100;
+  constexpr double kScroll = 20000;
+  for (double client : {50.0, 700.0, 800.0}) {
+    for (double offset = 0; offset <= kScroll - client; offset += 50) {
+      const ScrollAxis axis{offset, client, kScroll};
+      const SlotRange got = slots_near_view(axis, kCount);
+      EXPECT_EQ(got, slots_by_definition(axis, kCount))
+          << client << " px at " << offset << ": got [" << got.first << ", " << got.end << ")";
+    }
+  }
+}
+
 TEST(VisibleSlots, AxisIsTheOneThatOverflows) {
   ui::EventData d;
   d.scroll_top = 40;
@@ -80,5 +128,16 @@
   EXPECT_EQ(middle_first({3, 3}), V{});
 }
 
+// Every range with bounds from 0 to 12, the empty ones included.
+TEST(VisibleSlots, OrderSweepMatchesTheDefinition) {
+  for (std::size_t end = 0; end <= 12; ++end) {
+    for (std::size_t first = 0; first <= end; ++first) {
+      const SlotRange range{first, end};
+      EXPECT_EQ(middle_first(range), order_by_definition(range))
+          << "range [" << first << ", " << end << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
